In a container limited by a cgroup v2 CPU quota, processorsAvailable() still reports each processor in the affinity mask, so thread pools sized from it are too large and get throttled. It should report no more processors than the quota pays for, rounding up.

processorsAvailable() counts the bits of the affinity mask from sched_getaffinity and falls back to std::thread::hardware_concurrency(). That handles taskset and cpusets, but a CPU quota does not touch the mask: it limits the processor time per period. With 64 processors in the mask and a cpu.max of "200000 100000", the function returns 64 although the container gets the time of two. The session code sizes a thread pool from this count, clamped to 1 through 16, so it makes 16 threads there. When they are busy together they use up the quota early in the period, and the kernel then stops all of them until the next one, which hurts timers and keepalives.

I put the quota into processorsAvailable() itself and not into one of its callers, because the I/O pool's default size and the session pool both depend on it and should agree. A thread count that is configured explicitly does not need this number. The mask still matters, so the result is the smaller of the two counts.

In cgroup v2, /sys/fs/cgroup/cpu.max holds a quota and a period, and a container normally sees its own limit at that path. Without a quota the first word is "max", which fails to parse as a number; a missing file fails in the same way. Both cases keep the present result. I round up so that a fractional share is not wasted: "150000 100000" gives 2, and "50000 100000" gives 1, never 0. A quota larger than the mask changes nothing. hardware_concurrency() may return 0 for unknown, and the quota's count is then the better answer, so 0 must not win the comparison.

The file is read on each call, which is fine for a function used when pools are set up. The path is fixed, so a unit test can hardly supply its own quota; a run in a container with a limit of two processors should pin down a result of 2, and one without a limit should give the mask's count.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -96,13 +97,24 @@
 }
 
 unsigned processorsAvailable() {
+  unsigned usable = std::thread::hardware_concurrency();  // 0: unknown
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) usable = static_cast<unsigned>(count);
   }
-  return std::thread::hardware_concurrency();
+  // A container's CPU quota (cgroup v2) leaves the affinity as it is, but grants only the
+  // time of quota / period processors; a part of one counts as a whole. Without a quota the
+  // file is missing or starts with "max", and neither reads as a number.
+  std::ifstream limits("/sys/fs/cgroup/cpu.max");
+  unsigned long quota = 0;
+  unsigned long period = 0;
+  if (limits >> quota >> period && quota > 0 && period > 0) {
+    const unsigned long share = (quota + period - 1) / period;
+    if (usable == 0 || share < usable) usable = static_cast<unsigned>(share);
+  }
+  return usable;
 }
 
 void start(unsigned threads) {
